The radio names screen lays out one card for each name in the state, in one long column, and the only way to find a call sign is to scroll and read. Someone who looks up a name during an event needs it quickly.

Let the user narrow the list by typing words, in any case, that occur in a card's label or aliases. Show how many names match out of the total, so that a search without matches does not look like an empty organisation. Typing must not be interrupted when the list is redrawn. Pressing the add action resets the search, so that a new name is not hidden.

Today `rebuild` walks `_state->aliases()` and creates a card row for each entry, with no condition in the loop. An organisation with many call signs therefore gets a column as long as its list, and nothing on the screen shortens it. The data needed to shorten it is already at hand, because each card is made from `canonicalLabel` and the joined `aliases`. What is missing is an input and a selection step before the loop.

The first question is where the typed text lives. `rebuild` begins with `rpClear(_body)`, so a field placed in `_body` the way the hints are would be destroyed on every redraw. The user would type one letter, the list would be redrawn, and both the text and the keyboard focus would be gone. I could save the text and the cursor position and restore them into a new field, but that is fragile, above all for input methods that compose a character over several key presses. The field has to survive the redraw.

So I split the column once, in the constructor. `rpFrame` fills `_body` with the frame's column; I add the field to that column, add a nested `QVBoxLayout` below it, and point `_body` at the nested layout. From then on `rebuild` clears and fills only the part under the field. This needs no new member, and the remaining `_body->addWidget` and `_body->addStretch` calls mean the same as before. The nested layout gets zero margins, so the cards are not indented further, and a stretch factor of 1, so the spare height still goes to the list. I leave its spacing unset, because a nested box layout without its own spacing takes that of its parent layout.

The alternative is to keep all rows and call `setVisible` on them as the text changes. That avoids creating widgets on each key press, but it adds a second way of deciding what is on the screen, which would have to be applied again after each change of the state. Connecting `textChanged` to `rebuild` keeps a single path: the list is always a function of the state and the filter text. A list of radio names is probably short enough that laying it out again per key press does not matter.

For matching I split the text at white space and require every word to occur, ignoring case, in the label followed by the joined aliases. That is the same text as the card's accessible name, so a user finds a card by what it shows. Requiring all words rather than the exact phrase lets someone type parts in any order, which suits call signs that are remembered only in part. An empty or blank text gives no words, and `matchingNames` then returns the whole list in its existing order.

Take two names: "North Gate" with the aliases "Gate 1" and "Post N", and "Medic Lead" with the alias "Doc". At present both cards are always laid out. With the filter, "post gate" gives the words "post" and "gate", both of which occur in "North Gate, Gate 1, Post N", so that card stays. "Medic Lead, Doc" contains neither word, so its card is left out and the count reads "1 / 2". Typing "DOC" selects only the second card, again with "1 / 2".

A search without a match needs its own answer. With "xyz" no card is laid out, and the column would hold only the information hint, which could be taken for an organisation without names. The `radioLogNoNames` hint would be wrong there, since names do exist. I do not want to rely on a text key that the translations may lack, so I show the count as numbers: "0 / 2" in this example. The same hint appears for any filter with at least one word, which also reminds the user that some names may be hidden. When the state has no names at all, the `radioLogNoNames` hint appears as it does now, and no count is shown.

The field itself is visible only when the state holds at least one name. I base this on the size of the list and not on `loading()`, because hiding a focused field during a reload would take the focus away while the user types. On the first load the list is presumably still empty, so the spinner appears alone as before. If a later reload keeps the old names in the state until the new ones arrive, which is probably so, the field stays in place above the spinner.

Adding a name needs care. Suppose the filter is "doc" and the user adds "Bravo". After saving, the new name would not match, and the screen would look as if the save had failed. I therefore clear the field when the add action is pressed, before `edit(std::nullopt)` starts. Clearing an empty field emits no `textChanged`, so the ordinary case causes no extra redraw. The cost is that a user who cancels the dialog has lost the filter, which I accept. Editing a name keeps the filter, because the user is then usually working through the matching cards.

The field needs a label for screen readers and a placeholder. I reuse `radioLogNamesTitle` for both and add a search icon, which together say what is searched without a new text. The built-in clear button gives a way back to the full list with the mouse.

Callers notice nothing in the interface: the hub still constructs the screen with the context and the two ids and pushes it. The object names of the cards stay, since the body of the loop after `subtitle` is untouched. Two comments do need mending, namely the one at the top, which says that the widgets hold no data, and the one on `rebuild`, which names only the state as a trigger.

A test should load two names, set the text of `radio_names_filter`, and check which `radio_name_` cards remain once deferred deletions have run. It should cover words in a different order and case, a blank text that keeps both cards, and a text without a match that still leaves the field visible. It should also check that the field is the same object with the same text after the state emits `changed`, and that pressing `radio_names_add` empties it.

@@ -1,8 +1,9 @@
 /*
  * Shows the radio names as a list of cards with a menu each, drawn wholly from a state object. The
  * state holds the names and the loading flag, and runs edits and removals as coroutines that the
- * screen starts without waiting for them. When the state emits changed, rebuild clears the body
- * and lays it out again, so the widgets hold no data of their own.
+ * screen starts without waiting for them. When the state emits changed, or the user types in the
+ * filter field above the list, rebuild clears the list and lays it out again. The field itself
+ * stays, since its text is the only data that a widget holds here.
  */
 #include "screens/radio_protocol/radio_protocol_aliases_screen.h"
 
@@ -21,12 +22,53 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+const QString kFilterField = QStringLiteral("radio_names_filter");
+
+// Two aliases "A" and "B" give "A, B", which serves as the card's second line and as the end of
+// its accessible name.
+QString aliasLine(const RadioProtocolAlias &alias) { return alias.aliases.join(QStringLiteral(", ")); }
+
+// The names whose card shows every word, in any order and case; without words, all of them.
+QList<RadioProtocolAlias> matchingNames(const QList<RadioProtocolAlias> &names, const QStringList &words) {
+    if (words.isEmpty()) {
+        return names;
+    }
+    QList<RadioProtocolAlias> matching;
+    for (const RadioProtocolAlias &name : names) {
+        const QString text = name.canonicalLabel + QStringLiteral(", ") + aliasLine(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); })) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
+
+QLineEdit *newFilterField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterField);
+    field->setAccessibleName(rpText("radioLogNamesTitle"));
+    field->setPlaceholderText(field->accessibleName());
+    field->setClearButtonEnabled(true);
+    field->addAction(widgets::icon(QStringLiteral("search"), QColor(theme::AppColors::textSecondary), 22),
+                     QLineEdit::LeadingPosition);
+    return field;
+}
+
+} // namespace
 
 // The dialogs must exist before the state, which receives them by reference.
 RadioProtocolAliasesScreen::RadioProtocolAliasesScreen(std::shared_ptr<RadioProtocolScreenContext> context,
@@ -43,10 +85,21 @@
                   false);
     });
     QToolButton *add = rpAction(QStringLiteral("add"), rpText("radioLogAddName"), QStringLiteral("radio_names_add"));
-    connect(add, &QToolButton::clicked, _state,
-            [this] { fireAndForget(_state->edit(std::nullopt), kRadioScreensTag, QStringLiteral("add name")); });
+    QLineEdit *filter = newFilterField(this);
+    connect(add, &QToolButton::clicked, _state, [this, filter] {
+        // A new name that does not match the filter would be missing from the list once saved.
+        filter->clear();
+        fireAndForget(_state->edit(std::nullopt), kRadioScreensTag, QStringLiteral("add name"));
+    });
     // _body is null until this call, so the first rebuild has to come after it.
     rpFrame(this, rpText("radioLogNamesTitle"), {voices, add}, _body);
+    // The field stays in the frame's column. From here on _body is a layout below it, which
+    // rebuild can clear without taking the field away from a user who is typing.
+    _body->addWidget(filter);
+    auto *list = widgets::newLayout<QVBoxLayout>(nullptr, {0, 0, 0, 0});
+    _body->addLayout(list, 1);
+    _body = list;
+    connect(filter, &QLineEdit::textChanged, this, &RadioProtocolAliasesScreen::rebuild);
     connect(_state, &RadioProtocolAliasesState::changed, this, &RadioProtocolAliasesScreen::rebuild);
     rebuild();
 }
@@ -59,10 +112,14 @@
     _state = nullptr;
 }
 
-// Runs once at construction and then on every change of the state. Pointers to widgets inside the
-// body must not be kept from one run to the next.
+// Runs once at construction and then on every change of the state or of the filter text. Pointers
+// to widgets inside the body must not be kept from one run to the next.
 void RadioProtocolAliasesScreen::rebuild() {
     rpClear(_body);
+    const auto total = _state->aliases().size();
+    auto *filter = findChild<QLineEdit *>(kFilterField);
+    // Depends on the names and not on loading, so a reload does not take the focus from the field.
+    filter->setVisible(total > 0);
     if (_state->loading()) {
         _body->addStretch(1);
         _body->addWidget(rpSpinner(rpText("radioLogNamesTitle")), 0, Qt::AlignCenter);
@@ -72,13 +129,17 @@
         return;
     }
     _body->addWidget(rpHint(QStringLiteral("info_outline"), rpText("radioLogNamesInfo")));
-    if (_state->aliases().isEmpty()) {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<RadioProtocolAlias> shown = matchingNames(_state->aliases(), words);
+    if (total == 0) {
         _body->addWidget(rpHint(QStringLiteral("record_voice_over"), rpText("radioLogNoNames")));
+    } else if (!words.isEmpty()) {
+        // "0 / 12" tells a filter without a match from a list without names.
+        _body->addWidget(
+            rpHint(QStringLiteral("filter_list"), QStringLiteral("%1 / %2").arg(shown.size()).arg(total)));
     }
-    for (const RadioProtocolAlias &alias : _state->aliases()) {
-        // Two aliases "A" and "B" give "A, B", which serves as the card's second line and as the
-        // end of its accessible name.
-        const QString subtitle = alias.aliases.join(QStringLiteral(", "));
+    for (const RadioProtocolAlias &alias : shown) {
+        const QString subtitle = aliasLine(alias);
         auto *row = new QWidget;
         auto *line = widgets::newLayout<QHBoxLayout>(row, {0, 0, 0, 0});
         QPushButton *card = rpTapCard(QStringLiteral("radio_name_") + alias.id,
